Undo and redo of a document source replacement can bind the wrong DOM element. The command keeps the DOM elements it recorded when it first ran, but renaming the top-level element, or undoing such a rename, puts another DOM element in its place. A later undo or redo then binds an outdated element together with child wrappers that were released from a different one. Undo and redo should always bring back the element that was really in the document, with its own children, including when clearing the selection during the first run commits an edit that replaces that element.

The command keeps two sides, each a DOM element with the wrappers of its children: `m_oldXmlElement` with `m_oldChildren`, and `m_newXmlElement` with `m_newChildren`. Undo and Redo pass them to `RebindXmlElement` in opposite roles. Each rebind refills the wrapper list of the outgoing side, but the matching element handle is not refreshed. Undo collects whatever children the document element has now into `m_newChildren` and leaves `m_newXmlElement` as Execute set it. Redo does the same with `m_oldChildren` and `m_oldXmlElement`.

That is only right if the document element is still bound to the DOM element that the previous swap gave it. The element model does not promise this: `RenameElement` replaces the DOM element by one of the new name while id, attributes and children stay. Undoing a rename most likely goes the same way and creates yet another DOM element, since a DOM node cannot simply take a new name. The wrapper remains the same object, but the node behind it is different.

Here is an example for the new side. Execute replaces E1 by E2, whose children get the wrappers n1, n2 and n3. A later step renames the root, which gives E3, and undoing that step gives E4 under the former name, with the three children now below it. Undo of the source replacement releases n1, n2 and n3 from E4 into `m_newChildren`, yet `m_newXmlElement` is still E2. Redo then binds E2 with three wrappers whose DOM elements are not its children. `RebindXmlElement` requires kept wrappers to have been released from the very DOM element being bound, so this call breaks its contract, and the content probably goes missing from the document's XML. With the element read at the moment of the swap, Undo records E4 next to n1, n2 and n3, and Redo binds E4 with exactly those children.

The old side fails in the mirrored way. Suppose a rename comes before the source replacement on the undo stack. The user undoes both and then redoes both. The redone rename creates a fresh DOM element, so Redo of the source replacement collects its children into `m_oldChildren` while `m_oldXmlElement` still names the element from the first run. The next Undo binds that outdated element.

Execute has a smaller form of the same problem. `m_oldXmlElement` is assigned from the local `oldXmlElement`, which is read before `m_selection->Clear()`. Panes commit a pending edit when they hear that the selection changes, so `Clear` can change the document, and an edit of the root's name would replace its DOM element. I therefore read the bound element again after `Clear` and take `m_oldSource` from that reading. When nothing is committed, both readings give the same node and the stored text is the same as today.

The rule I want is that an element and its wrapper list are always recorded together. All three methods need it, so I put it into one file-local function, `SwapXmlElement`. It stores the currently bound element, empties the outgoing list and then rebinds. Reading the element before the rebind is essential, because afterwards `GetXmlElement` returns the incoming one. It also means that if the rebind throws partway, the recorded element still belongs to whatever wrappers had been collected by then.

I considered having the command watch for renames and update its handles, but that would need a subscription for the lifetime of the undo stack, whereas the document element can simply be asked at the moment of the swap. Parsing the saved texts again is no alternative either: older commands hold the existing wrappers and must find them in the document when they are undone.

The order of the other steps stays as it is. Redo still clears the selection before it swaps, so the element is read after any edit which that triggers. Undo still restores the selection after the rebind, when the old children are in the document again. Execute still passes a null list, so the new element gets fresh wrappers. The comment at the top says that the same two elements are handed over each time, which is no longer true, so it has to describe the recording instead.

A test should run the source replacement, rename the root and rename it back, then undo and redo, and check that the document element's XML contains the new children and that its child wrappers are the same objects as before the undo. A second test should put the rename before the replacement, undo and redo both, undo the replacement once more and make the same checks for the old children. A plain execute, undo and redo without any rename should give the same elements and wrappers as it does now.

@@ -1,9 +1,10 @@
 /*
  * Replaces the XML element behind a document element with one parsed from new text, and can swap
  * the two back and forth. Execute checks the text, saves the selection, rebinds and keeps the old
- * element with its child wrappers. Undo and Redo hand the same two elements and wrapper lists to
- * RebindXmlElement in opposite roles, each rebind collecting the outgoing children for the next
- * swap.
+ * element with its child wrappers. Undo and Redo swap the two sides in opposite roles. Each swap
+ * records the DOM element bound at that moment together with the children released from it, for
+ * the next swap: it need not be the element that the previous swap bound, since renaming the
+ * document element puts another DOM element in its place.
  */
 #include "Content/PropertyCommands/SetDocumentSourceCmd.h"
 
@@ -14,6 +15,23 @@
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
 #include "Shared/Xml/Xml.h"
+
+namespace {
+
+// Binds the incoming DOM element and records the outgoing side: the element bound until now and
+// the wrappers released from it. The two are always recorded together, because wrappers may only
+// be bound again with the very DOM element they were released from.
+void SwapXmlElement(const CVeskElementPtr& documentElement, const CXmlNode& incomingElement,
+                    const std::vector<CVeskElementPtr>* incomingChildren,
+                    CXmlNode* outgoingElement, std::vector<CVeskElementPtr>* outgoingChildren)
+{
+    // Read before the rebind; afterwards the document element answers with the incoming one.
+    *outgoingElement = documentElement->GetXmlElement();
+    outgoingChildren->clear();
+    documentElement->RebindXmlElement(incomingElement, incomingChildren, outgoingChildren);
+}
+
+}  // namespace
 
 CSetDocumentSourceCmd::CSetDocumentSourceCmd(CVeskSelectionInfo* selectionInfo,
                                              const CSharedPointer<CVeskSelection>& selection,
@@ -46,14 +64,15 @@
     m_selectionInfo->SaveTo(&m_snapshot);
     if (m_selection.Get() != nullptr)
         m_selection->Clear();
-    m_oldXmlElement = oldXmlElement;
-    if (!m_oldXmlElement.IsNull())
-        m_oldSource = m_oldXmlElement.GetXml();
+    // Read again: Clear can make a pane commit its pending edit, which may have put another DOM
+    // element behind the document element.
+    const CXmlNode replacedXmlElement = m_documentElement->GetXmlElement();
+    if (!replacedXmlElement.IsNull())
+        m_oldSource = replacedXmlElement.GetXml();
     MakeIdsUnique(newXmlElement);
-    m_oldChildren.clear();
     // The null list means there are no earlier wrappers to reuse, so new ones are made; the
-    // replaced ones go to m_oldChildren for Undo.
-    m_documentElement->RebindXmlElement(newXmlElement, nullptr, &m_oldChildren);
+    // replaced ones go to m_oldChildren for Undo, their element to m_oldXmlElement.
+    SwapXmlElement(m_documentElement, newXmlElement, nullptr, &m_oldXmlElement, &m_oldChildren);
     m_newXmlElement = newXmlElement;
 }
 
@@ -61,8 +80,10 @@
 {
     VESK_CHECK_INTERNAL(m_documentElement.Get() != nullptr && m_selectionInfo != nullptr);
     VESK_CHECK_INTERNAL(!m_oldXmlElement.IsNull());
-    m_newChildren.clear();
-    m_documentElement->RebindXmlElement(m_oldXmlElement, &m_oldChildren, &m_newChildren);
+    // A later rename that was undone has left another DOM element than the one Execute bound;
+    // Redo needs the one that holds the children now.
+    SwapXmlElement(m_documentElement, m_oldXmlElement, &m_oldChildren, &m_newXmlElement,
+                   &m_newChildren);
     // Comes after the rebind, so that the old children are in the document again when the
     // selection that refers to them returns.
     m_selectionInfo->RestoreFrom(m_snapshot);
@@ -73,6 +94,7 @@
     VESK_CHECK_INTERNAL(m_documentElement.Get() != nullptr && !m_newXmlElement.IsNull());
     if (m_selection.Get() != nullptr)
         m_selection->Clear();
-    m_oldChildren.clear();
-    m_documentElement->RebindXmlElement(m_newXmlElement, &m_newChildren, &m_oldChildren);
+    // Likewise an earlier rename that was undone and redone has replaced the old DOM element.
+    SwapXmlElement(m_documentElement, m_newXmlElement, &m_newChildren, &m_oldXmlElement,
+                   &m_oldChildren);
 }
